The log tests that let several writers share one file only check the shape of each line and, without a size limit, the number of lines. A line written twice in place of a lost one, lines out of order, or a prefix naming the wrong process would pass, and a size-limited log could keep old lines instead of the newest. Threads of one process writing at once are not covered here. The shared-file tests should account for each writer's lines, and the same guarantees should be tested for threads, with and without a size limit.

ExpectWholeWriterLines is the only check that looks at the content of a shared log. It matches each line against a pattern with a process number, a line number and one letter repeated 200 times, and then throws the captured numbers away. The pattern starts with `^.*::writer`, so whatever stands before the tag's "::" is accepted unseen. The check proves that two writers' texts are not mixed inside a line, as long as their letters differ, but it does not prove whose lines are in the file.

The test with two children and this process also asserts 900 lines, which is a total and not an account per writer. Suppose that one writer's line 7 is lost and its line 6 appears twice. The file still has 900 lines and every one of them matches the pattern, so the test passes. It would also pass if one writer's lines 6 and 7 changed places. These are the faults that a broken append to a shared file tends to produce, so the test should notice them.

The prefix has the same problem. Take a line whose prefix says `[100:100/1]` while its message says `writer 200 line 5`, followed by 200 times the letter q. Today `^.*` swallows the prefix and the line passes. With the process number captured from both the prefix and the message, the two strings "100" and "200" are compared and the line fails. FileLineLayout pins the order of process, thread and level for a single writer, and the shared tests can rely on that order.

The limited log has a gap of its own. After the size checks, the test only requires that some line is left and that the lines have the right shape. A log that kept its first 2 KB and dropped everything later would satisfy that, although the point of a size limit is to keep recent lines. The numbers needed to tell the difference are already in the messages.

Threads are the other missing case. The file includes `<thread>`, yet both shared-file tests get their concurrency from processes. Those two kinds of sharing probably depend on different protection inside the log: something that works across processes, and something that guards the state one process keeps. Since each child writes from a single thread, the existing tests cannot reveal a fault in the second kind.

I want to keep one message format for every writer, because then one reader can judge all the tests. The present code has the writing loop twice, once in WriteFromThreeProcesses and once in the log_writer child. A third copy for threads would be easy to let drift, so I put the loop in WriteLines, which takes the count, the letter and optionally a file to watch. The child passes no file to watch, so it writes as fast as it does now, and this process still reads the file after each line as before.

The letters stay as they are: 'z' for this process and a letter derived from the process id for a child. That matters because the repeated-letter part of the pattern detects mixed text only when the letters differ. For threads I use consecutive letters from 'a', so that six threads always have six different ones and the test can check that exactly "abcdef" comes back.

Writers have to be told apart reliably. The process number alone does not separate threads, so I group lines by the process and thread numbers from the prefix. A thread id can be reused once its thread has ended, and a quick writer could finish before the last one is even created. WriteFromThreads therefore holds each thread at a small atomic counter until all of them are running. At that moment they all exist together, so their ids differ, and they also really compete for the log.

The grouping function, SortByWriter, makes three checks per line beyond the shape: the two process numbers agree, the letter is the one this writer used before, and the line number is greater than this writer's previous one. With the duplicate from my example, the second line 6 is compared with the previous 6, and since 6 is not less than 6 the test stops there with the line in its message. The swapped pair fails when 6 follows 7.

For a log without a limit I add ExpectAllLines. It requires the expected number of writers and, for each of them, exactly `count` lines that begin at 0 and end at `count - 1`. Together with the strictly rising numbers this leaves only one possible sequence, so there is no need to compare whole vectors. With 300 lines per process each writer must have 0 to 299, and a line that is simply lost already stops the test at the total, with 899 lines instead of 900.

A limited log cannot be judged that way, since older lines are meant to disappear and a slow writer may have none left. There I keep the order check and require that the last line of the file carries the final number of some writer. This holds whoever finishes last: the last line written overall must be the last line of the writer that wrote it, because otherwise that writer would still have something to write. With numbers from 0 to 2999 the last line must contain " line 2999 ". I do not ask for gap-free numbers in the limited log, since the rising order and the final line already say that the recent end was kept.

SortByWriter uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure in it only leaves that function, and the checks after it would then run on a half-filled map. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason, so one bad line gives one clear message instead of several misleading ones.

The two thread tests mirror the process tests. In the first, six threads write 200 lines each to an unlimited log, and all 1200 must be there, complete per thread. In the second, four threads write 500 lines each to a log limited to 2 KB. Each thread reads the size after each of its own lines, and the largest size seen must stay below 4096 bytes. After closing, the file must be at most 2048 bytes and end with a line numbered 499. These are the bounds the process test already uses, so the thread case promises nothing new about the limit itself.

One alternative is to give the log_writer child several threads and test processes and threads together. I decide against it because a failure would not say which kind of sharing is broken, and the letters of different processes could then overlap. Another is to have threads start and end the log while others write, but that concerns reference counting rather than whole lines. Only the tests change here, and the existing ones keep their names, counts and limits, while their line check becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +51,43 @@
     std::string mOld;
 };
 
+// Writes `count` numbered lines of 200 times `letter`. When `watched` names a file, returns the
+// largest size this thread saw it at after each of its lines, else 0.
+size_t WriteLines(int count, char letter, const std::string& watched = "") {
+    std::string payload(200, letter);
+    size_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        LogMessage(1, "writer %lu line %d %s", (unsigned long)GetCurrentProcessId(), i, payload.c_str());
+        if (!watched.empty()) largest = std::max(largest, ReadWholeFile(watched).size());
+    }
+    return largest;
+}
+
+// `threads` threads of this process each write `count` lines, the first with the letter 'a', the
+// next with 'b' and so on. None writes before all of them run, so they compete for the log and
+// no two have the same thread id. Returns the largest size any of them saw `watched` at.
+size_t WriteFromThreads(int threads, int count, const std::string& watched = "") {
+    std::atomic<int> missing{threads};
+    std::vector<size_t> largest(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            largest[t] = WriteLines(count, char('a' + t), watched);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// What one writing thread left in a log: its letter and its line numbers, in file order.
+struct WriterLines {
+    char letter = 0;
+    std::vector<int> numbers;
+};
+using Writers = std::map<std::string, WriterLines>;  // by "process:thread" of the line prefix
+
 class LogTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -73,11 +112,7 @@
         HANDLE writers[] = {StartChild("log_writer", args), StartChild("log_writer", args)};
         EXPECT_TRUE(writers[0] && writers[1]);
         EXPECT_EQ(3, Start(setting));
-        size_t largest = 0;
-        for (int i = 0; i < count; ++i) {
-            LogMessage(1, "writer %lu line %d %s", (unsigned long)GetCurrentProcessId(), i, std::string(200, 'z').c_str());
-            largest = std::max(largest, ReadWholeFile(path).size());
-        }
+        size_t largest = WriteLines(count, 'z', path);
         End();
         for (HANDLE h : writers) {
             if (!h) continue;
@@ -89,10 +124,36 @@
         }
         return largest;
     }
-    // Every line is one writer's whole line.
-    static void ExpectWholeWriterLines(const std::vector<std::string>& lines) {
-        std::regex shape(R"(^.*::writer (\d+) line (\d+) ([a-z])\3{199}$)");
-        for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    // Groups the lines by writer. Every line is one writer's whole line, names the process that
+    // wrote it in its prefix, and has a higher number than that writer's lines before it.
+    static void SortByWriter(const std::vector<std::string>& lines, Writers& writers) {
+        std::regex shape(R"(^[^,]*,\[(\d+):(\d+)/1\] [^:]*::writer (\d+) line (\d+) ([a-z])\5{199}$)");
+        for (const std::string& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            ASSERT_EQ(m[3].str(), m[1].str()) << "the prefix names another process: " << line;
+            WriterLines& writer = writers[m[1].str() + ":" + m[2].str()];
+            char letter = m[5].str()[0];
+            int number = std::stoi(m[4].str());
+            if (writer.numbers.empty()) {
+                writer.letter = letter;
+            } else {
+                ASSERT_EQ(writer.letter, letter) << "another writer's text: " << line;
+                ASSERT_LT(writer.numbers.back(), number) << "repeated or out of order: " << line;
+            }
+            writer.numbers.push_back(number);
+        }
+    }
+    // There are `expected` writers, and each has all of its lines, 0 to count - 1. The numbers
+    // rise (SortByWriter), so their count and both ends settle the rest.
+    static void ExpectAllLines(const Writers& writers, size_t expected, int count) {
+        EXPECT_EQ(expected, writers.size());
+        for (const auto& writer : writers) {
+            const std::vector<int>& numbers = writer.second.numbers;
+            EXPECT_EQ(size_t(count), numbers.size()) << "writer " << writer.first;
+            EXPECT_EQ(0, numbers.front()) << "writer " << writer.first;
+            EXPECT_EQ(count - 1, numbers.back()) << "writer " << writer.first;
+        }
     }
 
     ScopedTempDir mDir;
@@ -356,8 +417,7 @@
     ConfigureLog(argv[0]);
     if (StartLogging(kLogTestTag) != 3) return 3;
     int count = atoi(argv[1]);
-    std::string payload(200, char('a' + GetCurrentProcessId() % 26));
-    for (int i = 0; i < count; ++i) LogMessage(1, "writer %lu line %d %s", (unsigned long)GetCurrentProcessId(), i, payload.c_str());
+    WriteLines(count, char('a' + GetCurrentProcessId() % 26));
     EndLogging();
     return 0;
 }
@@ -368,7 +428,28 @@
     WriteFromThreeProcesses("file," + path + ",3", path, 300);
     std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
     ASSERT_EQ(900u, lines.size());
-    ExpectWholeWriterLines(lines);
+    // None is lost, repeated or out of its writer's order.
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(SortByWriter(lines, writers));
+    ExpectAllLines(writers, 3, 300);
+}
+
+TEST_F(LogTest, ThreadsAppendWholeLines) {
+    // Six threads of one process logging at once: every line arrives whole and once, in its
+    // thread's order and under its thread's id.
+    std::string path = mDir.file("threads.log");
+    ASSERT_EQ(3, Start("file," + path + ",3"));
+    WriteFromThreads(6, 200);
+    End();
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+    ASSERT_EQ(1200u, lines.size());
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(SortByWriter(lines, writers));
+    ExpectAllLines(writers, 6, 200);
+    std::string letters;
+    for (const auto& writer : writers) letters += writer.second.letter;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ("abcdef", letters);
 }
 
 TEST_F(LogTest, LimitedLogKeepsItsSizeWhileProcessesWrite) {
@@ -381,5 +462,24 @@
     EXPECT_LE(text.size(), 2048u);
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_FALSE(lines.empty());
-    ExpectWholeWriterLines(lines);
-}
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(SortByWriter(lines, writers));
+    // Whoever wrote last, it was that writer's last line: number 2999.
+    EXPECT_NE(std::string::npos, lines.back().find(" line 2999 ")) << lines.back();
+}
+
+TEST_F(LogTest, LimitedLogKeepsItsSizeWhileThreadsWrite) {
+    // The same limit holds between four threads of one process: the file never reaches 4 KB,
+    // keeps whole lines in each thread's order, and closes within 2 KB with the newest line.
+    std::string path = mDir.file("limited-threads.log");
+    ASSERT_EQ(3, Start("file," + path + ",2,3"));
+    EXPECT_LT(WriteFromThreads(4, 500, path), 4096u);
+    End();
+    std::string text = ReadWholeFile(path);
+    EXPECT_LE(text.size(), 2048u);
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_FALSE(lines.empty());
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(SortByWriter(lines, writers));
+    EXPECT_NE(std::string::npos, lines.back().find(" line 499 ")) << lines.back();
+}
